When CappedTextEdit shows a long line as pieces with soft breaks between them, the keys that go by words treat each soft break as the end of a line. Moving or selecting by word stops in the middle of a word that a soft break divides, and needs another press just to pass the break. Deleting by word takes half of such a word, or nothing at all when the caret stands at the break. These keys should work as if the soft breaks were not there, as left-to-right and right-to-left lines need, and word stops elsewhere should stay as they are.

A soft break is a position in the box but no character of the text, so no key should let the user notice one. `stepOverSoftBreak` sees to that for the arrows, Backspace and Delete, but it returns as soon as a modifier other than Shift is held. On most platforms the word keys hold Ctrl, so they go straight on to `QPlainTextEdit::keyPressEvent`, which knows only blocks and takes every block end for a line end.

There are two symptoms. A word move that starts inside a word stops at the end of the block, even if the word goes on in the next block. A word move that starts at the block's end only crosses the separator, which is a soft break here, so the caret stays at the same place in the text. The deletions are built on the same moves, so they share both faults.

Take a piece that ends in "hel" and a next piece that reads "lo world", with the caret before "hel". Ctrl+Right now stops after "hel". A second press lands before "lo", which is the same place in the text, and only the third reaches "world". Ctrl+Delete with the caret after "hel" removes the soft break alone, so the user presses a deleting key and no character goes.

My first thought is to let `stepOverSoftBreak` accept Ctrl as well. That would cure only the press that starts at a break. A press that starts inside a word and runs into a break would still stop there, because the step happens before the box moves and the box then halts at the block end. The word stop has to be worked out across the pieces, so these keys need a path of their own.

I do not want to write my own rule for what a word is. Qt has a particular one, with punctuation as runs of its own and the spaces after a word skipped with it, and any difference would show on lines without soft breaks. `QTextLayout::nextCursorPosition` and `previousCursorPosition` with `SkipWords` are public and follow that rule, so I ask a `QTextLayout` made from the piece's text. It only has to analyse the characters; no lines need to be laid out.

Joining the whole line into one string would be simplest, but the pieces exist so that a very long line answers at once. Growing the string piece by piece is worse still, since one unbroken word over many pieces would be analysed again from its start each time. One unit of context is enough: when a run reaches a soft break, its last unit tells whether a word, punctuation or spaces were being skipped. `nextWordStop` therefore puts that unit in front of the next piece and asks again from 0, and `previousWordStop` does the mirror image with the first unit of the piece it leaves.

With the example, the first question stops at the end of the piece, and the next block continues the line. The second text is "llo world", made of the carried "l" and the piece. The layout answers 4, and taking off the carried unit gives 3, which is the start of "world". One press of Ctrl+Right gets there, and Ctrl+Delete from the same caret removes "hello " together with the break inside it.

A caret that already stands at a break needs different treatment. If the piece before ends in a space, carrying that space would stop the move right after the break, and the press would again do nothing. So both functions first step over any soft break at the caret and start afresh in the neighbouring piece with nothing carried. That step is a loop, because a piece may have been emptied by deletions. At a real line end or start they cross the one real break, or stay at the end or start of the document, as the box does.

Going backward, a stop can fall exactly on a break. If one piece ends in "foo " and the next starts with "bar", a move from after "bar" carries "b" back and stops at the end of the first piece's own text. Both sides of the break are the same place in the text, but the caret belongs in front of "bar", so `previousWordStop` returns the start of the later block in that case.

Direction matters for moves. As I know Qt, its word arrows turn round in a right-to-left block, while the word deletions follow the order of the text. `goByWord` keeps that distinction, but it takes the direction from the first piece of the line. A piece of a mixed line may start with text of the other direction, and judging each piece by itself could send the caret back over the break it has just crossed.

The keys are recognised with `QKeyEvent::matches` against the standard sequences, so platforms that put word moves on other modifiers are covered too. The new path applies only while `m_softBreaks.count()` is above zero; otherwise the event goes on to the base class as it does now. It also checks `textInteractionFlags()`: a move needs `TextSelectableByKeyboard` and a deletion needs `TextEditable`, so a read-only box does not lose text this way.

Since the base class does not see these presses, I have to do what it does after a key. The event is accepted, and the caret is set and scrolled into view. The base class also, as far as I know, hands a keyboard selection to the selection clipboard where the platform has one, so Ctrl+Shift+Right must still do that. `createMimeDataFromSelection` supplies the data, as for a copy. A deletion with a selection present removes just that selection.

A deletion across a soft break joins two pieces, and the joined block may become too long. `cutEditedBlocks` already runs after each key that reaches the base class, so the new path calls it as well, before scrolling. The capacity needs no check here, because none of these keys lengthens the text.

A test should insert a long line through `insertWithoutUndo` so that a known word straddles a soft break, then send the six word keys. It should pin the caret by the text before it, read with `textBetween`, and not by the box position, since a break has two sides. Worth covering are a space just before the break, punctuation just after it, a word longer than a whole piece, a right-to-left line, a read-only box for the deletions, and an ordinary short line in the same box, where the stops must match those of a plain `QPlainTextEdit`.

@@ -2,13 +2,44 @@
 
 #include "core/text/LineBreaks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace {
+
+// A key that goes by words: where to, and what becomes of the text it passes.
+struct WordKey
+{
+    QKeySequence::StandardKey key;
+    bool forward;
+    bool selects;
+    bool deletes;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToPreviousWord, false, false, false},
+    {QKeySequence::MoveToNextWord, true, false, false},
+    {QKeySequence::SelectPreviousWord, false, true, false},
+    {QKeySequence::SelectNextWord, true, true, false},
+    {QKeySequence::DeleteStartOfWord, false, true, true},
+    {QKeySequence::DeleteEndOfWord, true, true, true},
+};
+
+const WordKey *findWordKey(const QKeyEvent *event)
+{
+    for (const WordKey &wordKey : kWordKeys) {
+        if (event->matches(wordKey.key))
+            return &wordKey;
+    }
+    return nullptr;
+}
 
 bool hasLongLine(QStringView text)
 {
@@ -20,6 +51,80 @@
             return true;
     }
     return false;
+}
+
+// The box's position one word after cursor, by the box's own rule for words, with a soft
+// break taken for nothing.
+int nextWordStop(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    int at = cursor.positionInBlock();
+    while (at == block.length() - 1 && SoftBreaks::continuesLine(block.next())) {
+        block = block.next();
+        at = 0;
+    }
+    QString text = block.text();
+    if (at == text.size())
+        return block.next().isValid() ? block.next().position() : block.position() + at;
+    int carried = 0;
+    for (;;) {
+        const int stop = QTextLayout(text).nextCursorPosition(at, QTextLayout::SkipWords);
+        if (stop < text.size() || !SoftBreaks::continuesLine(block.next()))
+            return block.position() + stop - carried;
+        // The last unit before the soft break tells what was being skipped: a word,
+        // punctuation or spaces. With it in front, the next piece goes on with the same.
+        block = block.next();
+        text = text.right(1) + block.text();
+        at = 0;
+        carried = 1;
+    }
+}
+
+// The same, one word before cursor.
+int previousWordStop(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    int at = cursor.positionInBlock();
+    while (at == 0 && SoftBreaks::continuesLine(block)) {
+        block = block.previous();
+        at = block.length() - 1;
+    }
+    if (at == 0)
+        return qMax(block.position() - 1, 0);
+    QString text = block.text();
+    for (;;) {
+        const int stop = QTextLayout(text).previousCursorPosition(at, QTextLayout::SkipWords);
+        if (stop > 0 || !SoftBreaks::continuesLine(block)) {
+            // A word that starts right after the soft break: the caret goes to its side.
+            const bool atBreak = stop == block.length() - 1;
+            return block.position() + (atBreak ? block.length() : stop);
+        }
+        const QString first = text.left(1);
+        block = block.previous();
+        text = block.text() + first;
+        at = int(text.size());
+    }
+}
+
+// The direction of the whole line that block is a piece of: its first piece decides.
+bool isRightToLeft(QTextBlock block)
+{
+    while (SoftBreaks::continuesLine(block))
+        block = block.previous();
+    return block.textDirection() == Qt::RightToLeft;
+}
+
+void goByWord(QTextCursor &cursor, const WordKey &wordKey)
+{
+    if (!wordKey.deletes || !cursor.hasSelection()) {
+        // A move goes left or right, a deletion back or on in the text.
+        const bool turned = !wordKey.deletes && isRightToLeft(cursor.block());
+        const bool forward = wordKey.forward != turned;
+        cursor.setPosition(forward ? nextWordStop(cursor) : previousWordStop(cursor),
+                           wordKey.selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+    if (wordKey.deletes)
+        cursor.removeSelectedText();
 }
 
 } // namespace
@@ -112,6 +217,7 @@
 
 void CappedTextEdit::stepOverSoftBreak(const QKeyEvent *event)
 {
+    // Only the keys that go by one character; those that go by words are goByWord()'s.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return;
@@ -143,8 +249,26 @@
         event->accept();
         return;
     }
-    if (m_softBreaks.count() > 0)
+    if (m_softBreaks.count() > 0) {
+        const WordKey *wordKey = findWordKey(event);
+        if (wordKey
+            && textInteractionFlags().testFlag(
+                wordKey->deletes ? Qt::TextEditable : Qt::TextSelectableByKeyboard)) {
+            // The box would take a soft break for the end of the line, and of the word.
+            QTextCursor cursor = textCursor();
+            goByWord(cursor, *wordKey);
+            setTextCursor(cursor);
+            // As the box does with what the keyboard selects.
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            if (cursor.hasSelection() && clipboard->supportsSelection())
+                clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+            cutEditedBlocks();
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
         stepOverSoftBreak(event);
+    }
     QPlainTextEdit::keyPressEvent(event);
     cutEditedBlocks();
 }
